The local chain tests start from one child and one parent, so they exercise a single link. Nothing checks that opening a child for reading repairs a chain with a disk in between, that a link which is already right does not stop the walk, or what stays on disk when the walk fails partway. A folder without a matching parent and the rule for which file name counts as a match are untested too. Please cover these cases with a three-disk chain, because a wrong link makes a restore read from the wrong disk.

The fixture prepares two disks. `SetUp` writes a base with CID `a1b2c3d4` and a child with CID `11112222`, whose hint names `..\old\disk.vmdk`. Tests that use those two files have one link to repair. `VixDiskLib_OpenLocal`, however, takes a whole list of ancestor folders and is documented to walk it from the last entry to the first, moving on from each disk to its parent. The step from one parent to the next is the part that two disks cannot reach.

The two-disk data has a second weakness. The child already carries `parentCID=a1b2c3d4`, which is also the base's CID. When the first relink test looks for `CID=11112222`, `parentCID=a1b2c3d4` and the new hint, only the hint and its position differ from what was there before. A rewrite that kept the old parentCID and changed only the path could still satisfy that search. I want data in which the CID has to change as well.

So I put a third disk between the two. It lives in its own folder as `disk-000002.vmdk`, has CID `55556666`, and starts with a parentCID of `77778888` that matches no disk in the fixture. Its hint is the same stale `..\old\disk.vmdk` as the child's. Both links of the longer chain are therefore wrong in path and in CID at the start, and each has one correct value after the walk.

Take a read open of the child with the base folder first and the middle folder last. The child must end with parentCID `55556666` and a hint naming the middle disk, where it started with `a1b2c3d4`. The middle disk must end with parentCID `a1b2c3d4`, where it started with `77778888`, and with a hint naming the base. If the walk kept rewriting the child instead of moving up, the child would name the base and the middle disk would stay stale, so both checks would fail.

The base must come out byte for byte as it went in, because it is the top of the chain and names no parent. The test also expects exactly one `VixDiskLib_Open`. The service opens the child once and leaves the ancestors to the library, and the existing relink test already pins that count for the short chain.

The next case is a chain that is partly right. Here the child already names the middle disk with the correct CID, while the middle disk is still stale. The service relinks only where the descriptor names another path, so the child must stay unchanged and the middle disk must still be linked to the base. An early return at the first correct link would look harmless with two disks, but it would leave the upper link broken in this chain.

Failures need two separate expectations. If the nearest folder holds no parent, the walk fails at its first step. The result must be 16030, the child must be unchanged, and no disk may be opened. The `OpenLocal` helper starts the handle at a bad value, `0xBAD`, and checks that it is null when the result is 16030, so these cases get that check without extra code.

If the failure comes higher up, the documented behaviour is different: links rewritten before the failure stay. I test this with the middle folder last and two kinds of bad folder above it. One has no matching disk, and the other has a base file without an embedded descriptor, so there is no CID to take. In both cases the child names the middle disk afterwards and the middle disk keeps its old bytes.

I considered asserting that the child is restored after such a failure, since that looks tidier. The interface says plainly that earlier rewrites remain, though, so a test demanding a rollback would contradict the program. The child is rewritten to its stale state before each of the two rounds. Without that, the second round would start from a link that is already correct and would prove nothing about it.

For the folder without a parent I do not use an empty one. It holds `diskette.vmdk`, a sound sparse disk with its own CID. The search pattern for `disk` also matches that name, so a search that accepted the first hit would link the child to an unrelated disk. An empty folder would only show that no hit means no parent, whereas this folder also shows that a hit with another base name is refused.

`FindMatchingDisk` also deserves a direct test, because a failed open does not say why no parent was found. For base name `disk` it should return `disk.vmdk` from the base folder and `disk-000002.vmdk` from the middle folder, in each case without the folder. For `DISK` it should return an empty name, since the comparison is case-sensitive even where the file system is not. `diskette.vmdk` and a folder that does not exist should also give an empty name.

The check for a rewritten link is now needed for several disks, so it becomes one free function that builds the three expected lines and searches the file for them. It returns an `AssertionResult`, so a failure names the disk and the lines it lacks. The existing relink test uses the same function with the same CIDs and path. It looks for the same text as before, so that check loses nothing.

I prefer extending `SetUp` to writing a second fixture class. The additional folders matter only when a test passes them as ancestors, and the open in the first relink test passes just the base folder and the child's own. Their presence should therefore not change what the existing tests see. A derived fixture would separate the files more strictly, but it would split one small subject over two classes.

I do not assert `VIX_OK` for the successful walks. These files contain a header and a descriptor but no grains, and whether the VDDK stand-in accepts them is probably a matter of its own rules, not of the relinking. The existing relink test ignores the result of its open for what is probably the same reason. What counts here is the bytes on disk, the number of opens, and the 16030 result where the walk must fail.

@@ -1,5 +1,6 @@
 // VixDiskLib_OpenLocal and its descriptor work on real files against the VDDK
-// stand-in: what is relinked and what is left alone, the failures that end in
+// stand-in: what is relinked, link by link up a chain of three disks, and what
+// is left alone, which file counts as a parent, the failures that end in
 // 16030, and hostile disk files that must end in a log line, never a write.
 // (Whole chains read back and checked by qemu-img: qemu_relink.sh.)
 #include <dbtest/files.h>
@@ -35,6 +36,15 @@
     return text + "\nRW 2048 SPARSE \"x.vmdk\"\n";
 }
 
+// Success when disk holds the link to parentPath as the relinking writes it.
+::testing::AssertionResult HasLink(const std::wstring &disk, const std::string &cid, const std::string &parentCid,
+                                   const std::wstring &parentPath) {
+    const std::string lines =
+        "CID=" + cid + "\nparentCID=" + parentCid + "\nparentFileNameHint=\"" + Utf8(parentPath) + "\"\n";
+    if (dbtest::ReadWholeFile(disk).find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Utf8(disk) << " does not hold\n" << lines;
+}
+
 class LocalChainTest : public ConnectedServiceTest {
 protected:
     void SetUp() override {
@@ -42,6 +52,12 @@
         StartService(AllModels().front());
         ASSERT_TRUE(CreateDirectoryW(parentDir().c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryW(childDir().c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW(middleDir().c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW(otherDir().c_str(), nullptr));
+        EXPECT_TRUE(
+            dbtest::WriteWholeFile(middle(), SparseFile(Descriptor("55556666", "77778888", "..\\old\\disk.vmdk"))));
+        EXPECT_TRUE(dbtest::WriteWholeFile(otherDir() + L"\\diskette.vmdk",
+                                           SparseFile(Descriptor("99990000", "ffffffff", ""))));
         EXPECT_TRUE(dbtest::WriteWholeFile(parent(), SparseFile(Descriptor("a1b2c3d4", "ffffffff", ""))));
         EXPECT_TRUE(
             dbtest::WriteWholeFile(child(), SparseFile(Descriptor("11112222", "a1b2c3d4", "..\\old\\disk.vmdk"))));
@@ -51,6 +67,11 @@
     std::wstring childDir() const { return disks.File(L"child"); }
     std::wstring parent() const { return parentDir() + L"\\disk.vmdk"; }
     std::wstring child() const { return childDir() + L"\\disk-000001.vmdk"; }
+    // A disk to stand between child and parent, its own link stale in path and CID.
+    std::wstring middleDir() const { return disks.File(L"middle"); }
+    std::wstring middle() const { return middleDir() + L"\\disk-000002.vmdk"; }
+    // Holds only diskette.vmdk: a name that begins like the chain's, but no part of it.
+    std::wstring otherDir() const { return disks.File(L"other"); }
 
     VixError OpenLocal(const std::wstring &disk, const wchar_t *tag, std::vector<wcstring> ancestors) {
         _vixReadWriteHandle *handle = reinterpret_cast<_vixReadWriteHandle *>(uintptr_t(0xBAD));
@@ -74,10 +95,25 @@
     for (wchar_t &c : ownFolder) c = wchar_t(towupper(c));
     OpenLocal(child(), L"READ", {parentDir(), ownFolder});
     EXPECT_EQ(service->GetParentDiskPath(child()), parent());
-    const std::string bytes = dbtest::ReadWholeFile(child());
-    EXPECT_NE(bytes.find("CID=11112222\nparentCID=a1b2c3d4\nparentFileNameHint=\"" + Utf8(parent()) + "\"\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasLink(child(), "11112222", "a1b2c3d4", parent()));
     EXPECT_EQ(Calls("VixDiskLib_Open"), 1u);
+}
+
+TEST_F(LocalChainTest, RelinksEachDiskOfALongerChainToTheNext) {
+    const std::string base = dbtest::ReadWholeFile(parent());
+    OpenLocal(child(), L"Read", {parentDir(), middleDir()});
+    EXPECT_TRUE(HasLink(child(), "11112222", "55556666", middle()));
+    EXPECT_TRUE(HasLink(middle(), "55556666", "a1b2c3d4", parent()));
+    EXPECT_EQ(dbtest::ReadWholeFile(parent()), base) << "the base has no parent to be linked to";
+    EXPECT_EQ(Calls("VixDiskLib_Open"), 1u) << "only the child is opened";
+}
+
+TEST_F(LocalChainTest, WalksOnPastALinkThatIsAlreadyRight) {
+    EXPECT_TRUE(dbtest::WriteWholeFile(child(), SparseFile(Descriptor("11112222", "55556666", Utf8(middle())))));
+    const std::string linked = dbtest::ReadWholeFile(child());
+    OpenLocal(child(), L"Read", {parentDir(), middleDir()});
+    EXPECT_EQ(dbtest::ReadWholeFile(child()), linked);
+    EXPECT_TRUE(HasLink(middle(), "55556666", "a1b2c3d4", parent()));
 }
 
 TEST_F(LocalChainTest, LeavesDisksAloneWhenWritingOrAlreadyLinked) {
@@ -106,6 +142,30 @@
         EXPECT_EQ(dbtest::ReadWholeFile(child()), before);
     }
     EXPECT_EQ(Calls("VixDiskLib_Open"), 0u) << "nothing is opened after a failed relink";
+}
+
+TEST_F(LocalChainTest, MissingParentFailsTheOpenWithTheChildUntouched) {
+    const std::string before = dbtest::ReadWholeFile(child());
+    EXPECT_EQ(OpenLocal(child(), L"Read", {parentDir(), otherDir()}), kChainNotRelinked);
+    EXPECT_EQ(dbtest::ReadWholeFile(child()), before);
+    EXPECT_EQ(Calls("VixDiskLib_Open"), 0u);
+}
+
+// The walk starts at the child, so when it fails above the middle disk the
+// child's link is already rewritten.
+TEST_F(LocalChainTest, LinksRewrittenBeforeAFailureStay) {
+    const std::string childBefore = dbtest::ReadWholeFile(child());
+    const std::string middleBefore = dbtest::ReadWholeFile(middle());
+    // No embedded descriptor, so no CID to link to.
+    EXPECT_TRUE(dbtest::WriteWholeFile(parent(), SparseFile("", 0, 0)));
+    for (const std::wstring &top : {otherDir(), parentDir()}) {
+        SCOPED_TRACE(Utf8(top));
+        EXPECT_TRUE(dbtest::WriteWholeFile(child(), childBefore));
+        EXPECT_EQ(OpenLocal(child(), L"Read", {top, middleDir()}), kChainNotRelinked);
+        EXPECT_TRUE(HasLink(child(), "11112222", "55556666", middle()));
+        EXPECT_EQ(dbtest::ReadWholeFile(middle()), middleBefore);
+    }
+    EXPECT_EQ(Calls("VixDiskLib_Open"), 0u);
 }
 
 // Hostile children, and one whose rewrite would not fit: each ends in false,
@@ -136,5 +196,13 @@
     EXPECT_FALSE(service->UpdateParentDiskLink(child(), disks.File(L"missing.vmdk")));
 }
 
+TEST_F(LocalChainTest, FindsADiskOnlyByItsExactBaseName) {
+    EXPECT_EQ(service->FindMatchingDisk(parentDir(), L"disk"), L"disk.vmdk");
+    EXPECT_EQ(service->FindMatchingDisk(middleDir(), L"disk"), L"disk-000002.vmdk");
+    EXPECT_EQ(service->FindMatchingDisk(parentDir(), L"DISK"), L"") << "base names are compared with their case";
+    EXPECT_EQ(service->FindMatchingDisk(otherDir(), L"disk"), L"") << "diskette.vmdk is another disk";
+    EXPECT_EQ(service->FindMatchingDisk(disks.File(L"nowhere"), L"disk"), L"");
+}
+
 }  // namespace
 }  // namespace servicetest
